The screen for destruction certificates lists the material lines of a certificate but never adds them up. The lines grid has no footer, and a single figure would mislead anyway, because one certificate can mix kilograms with pieces. Whoever checks a certificate has to sum the quantities by hand.

Please show the totals of the current certificate on this screen, by unit and fraccion, with a total for each unit and the number of lines behind each figure. Lines without a quantity should be recognisable. The totals must follow the certificate on screen and its lines as they are saved or deleted.

The lines of a certificate reach the screen through the Table2 text, which selects every column of psalidas for one :SalidaKey and orders the rows by clave and psalidakey. The grid over them gets six columns, among them Fraccion, Cantidad and Unidad, and right after that DBGridlist->setFooterVisible(false) turns its footer off. So the screen holds all that is needed for a total and shows none of it.

Turning the footer on would be the shortest answer, but it would be the wrong one. A footer sums a whole column, and Cantidad here is only meaningful together with Unidad. A certificate with 180 KG and 12 PZA would show 192, which is not a quantity of anything. The figure has to be split by unit, and a split by fraccion inside each unit makes it possible to see where the unit's total comes from.

I take one certificate as the example: two lines of fraccion 3915 with 100 and 50 KG, one of 7204 with 30 KG, and one of 7204 with 12 PZA. Today the user sees four rows and has to add them up. With the new query the result has five rows: 3915 KG with 2 lines and 150, 7204 KG with 1 line and 30, Total KG with 3 lines and 180, 7204 PZA with 1 line and 12, and Total PZA with 1 line and 12.

I want the database to do the sums. Adding the records up in C++ would mean walking the lines dataset, which moves the cursor that the navigator and the line dialog share, or reading values by index and handling exact decimals by hand. A statement named Resumen beside Table2 in Sql is consistent with how this screen keeps its queries, and it reads the same table with the same key parameter.

Grouping sets give both levels in one statement: the pair of fraccion and unidad, and unidad alone. The rows of the second set get the word Total in the first column. I decide that with grouping(fraccion) and not by testing fraccion for null, because a line may be saved without a fraccion. Such lines form an ordinary row with an empty first column, and they must not be mistaken for the unit's total. The order is by unidad, then by the grouping flag, then by fraccion, so each total comes directly after the rows it adds up.

Missing quantities need care. sum() skips nulls, and a group made only of nulls would yield null, so the sum is wrapped in coalesce and shows zero. That alone would hide the gap, so a separate column counts the lines whose quantity is null or zero. If the example gets a further KG line of fraccion 7204 without a quantity, Total KG still says 180, but with 4 lines, one of them under "Sin cantidad". The note above the grid says that these lines count as zero.

A certificate without lines gives no rows at all, because neither grouping set is the empty one. The grid then shows its empty text, "El acta no tiene partidas", which is clearer than a row of zeros.

For the place on screen I choose a page of its own in pestanas. The area beside the header is already narrow, and the number of rows varies with the certificate, which suits a grid better than fixed labels. The grid is read-only. I also make its column headers unclickable, because the data grid sorts by them, and sorting by quantity would tear the totals away from the rows they belong to.

Following the current certificate is a job the dataset class already does. With DataSource1 as master source, the :SalidaKey parameter takes the header's value by name, and the query runs again when that value changes. A listener of my own on the header's cursor would repeat that mechanism and would have to deal with new and deleted headers separately.

The master link does not notice a change in the lines, because the key stays the same when a line is saved or deleted. The lines dataset therefore gets one more listener on afterPost, afterDelete and afterRefresh, which refreshes the totals when they are open. The existing afterDelete listener rereads Table1 only in the Browse state, so I do not rely on it: the totals have to be right while the header is being edited as well. The refresh is called directly, as that listener does. The command that rereads the lines probably ends in refresh(), which is why afterRefresh is included, but that still has to be checked in the base class.

The totals are not worth a query on every move through the certificates when nobody is looking at them. The dataset is open only while its page is the current one in pestanas: changing to the page opens it and leaving the page closes it. The change of page goes through accion, as other user actions on this screen do, so a failed query should reach the user in the same way. The same check also runs after Table1 opens. That covers a new period or search loaded while the page is current, in case closing the master has closed the totals too.

The small lambda that builds a GridColumn lives inside the constructor today, and the new page needs the same thing from outside it. I move it into the unnamed namespace under the name columna and let all three grids use it. The captions, widths and the date format of the two existing grids keep their values, so those grids look as they do now. The page itself is built by a free function there as well. The dataset stays local to the constructor, owned by the screen, because the class declaration does not change.

A test should save the lines of the example, make the new page current and compare the five rows in order, including the line counts. It should then delete the 30 KG line and expect the row 7204 KG to disappear and Total KG to fall to 150. Two lines without fraccion, one in KG and one in PZA, should each produce a row with an empty first column next to the totals.

Two more cases are worth fixing in tests. Moving to another certificate with the page current must show that certificate's totals, and a new certificate without lines must show none. With the lines' page current, the dataset named Resumen must be inactive. The columns of the search grid and of the lines grid deserve one check too, since the function that builds them moves.

@@ -4,7 +4,8 @@
  * :SalidaKey. The constructor prepares the warehouse query, then the header, the grids and the
  * listeners, opens the data and sorts the list last. New headers and lines get their fixed values
  * after the base defaults. The sheet load takes another path: the import wizard fills the table
- * Acta and a stored procedure merges it.
+ * Acta and a stored procedure merges it. Beside the lines, the page Resumen shows what they add up
+ * to by unit and fraccion; its query runs only while that page is the current one.
  */
 #include "outgoing/frmmoddesperdicio.h"
 
@@ -19,10 +20,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace wexa {
 
@@ -35,6 +38,46 @@
 {
     return QStringLiteral("select s.* from salidas s where ") + QString::fromLatin1(condicion)
         + QStringLiteral(" order by s.fecha desc, s.salidakey desc");
+}
+
+// A column without a format keeps the default displayFormat; of the columns of this screen, only
+// Fecha passes one.
+GridColumn columna(const char *campo, const char *titulo, int ancho, const char *formato = nullptr)
+{
+    GridColumn c{QString::fromLatin1(campo), QString::fromLatin1(titulo)};
+    c.width = ancho;
+    if (formato)
+        c.displayFormat = QString::fromLatin1(formato);
+    return c;
+}
+
+// The page of the totals, over the rows of the text "Resumen". It is made without a parent;
+// addTab() in the constructor hands it to the tabs.
+QWidget *paginaResumen(DataSource *totales)
+{
+    auto *pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("paginaResumen"));
+    auto *nota = new QLabel(QStringLiteral("Partidas guardadas del acta. Las lineas sin cantidad cuentan como cero."),
+                            pagina);
+    nota->setWordWrap(true);
+
+    auto *rejilla = new DataGrid(pagina);
+    rejilla->setObjectName(QStringLiteral("gridResumen"));
+    rejilla->setDataSource(totales);
+    rejilla->setColumns({columna("concepto", "Fraccion", 110), columna("unidad", "Unidad", 70),
+                         columna("lineas", "Lineas", 70), columna("sincantidad", "Sin cantidad", 100),
+                         columna("cantidad", "Cantidad", 120)});
+    rejilla->setReadOnly(true);
+    rejilla->setFooterVisible(false);
+    rejilla->setEmptyText(QStringLiteral("El acta no tiene partidas"));
+    // Sorting by a column would part each total from the rows it adds up.
+    rejilla->tableView()->horizontalHeader()->setSectionsClickable(false);
+
+    auto *caja = new QVBoxLayout(pagina);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->addWidget(nota);
+    caja->addWidget(rejilla, 1);
+    return pagina;
 }
 
 // The box is made without a parent; poner() in construirEncabezado() hands it to the header area.
@@ -73,6 +116,17 @@
                      " and s.documento::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)")},
         {QStringLiteral("Table2"),
          QStringLiteral("select * from psalidas where salidalink = :SalidaKey order by clave, psalidakey")},
+        // One row per unit and fraccion and, after those of each unit, the row that adds them up.
+        // grouping() tells that row from the lines saved without a fraccion, whose row shows it
+        // empty. Quantities of different units are never added together.
+        {QStringLiteral("Resumen"),
+         QStringLiteral("select case when grouping(fraccion) = 1 then 'Total' else fraccion::text end as concepto,"
+                        " unidad, count(*)::integer as lineas,"
+                        " (count(*) filter (where coalesce(cantidad, 0) = 0))::integer as sincantidad,"
+                        " coalesce(sum(cantidad), 0) as cantidad"
+                        " from psalidas where salidalink = :SalidaKey"
+                        " group by grouping sets ((fraccion, unidad), (unidad))"
+                        " order by unidad, grouping(fraccion), fraccion")},
         {QStringLiteral("QExport"),
          QStringLiteral("select documento from salidas where documento = :documento and salidakey <> :SalidaKey")},
         {QStringLiteral("qAlmacen"), QStringLiteral("select * from almacen order by almacen")},
@@ -131,19 +185,11 @@
     FlatComboBox1->setCurrentIndex(0);
     declararBusqueda(QString(), QStringLiteral("Table1.Buscar"));
 
-    // A column without a format keeps the default displayFormat; of the columns below, only Fecha
-    // passes one.
-    auto col = [](const char *campo, const char *titulo, int ancho, const char *formato = nullptr) {
-        GridColumn c{QString::fromLatin1(campo), QString::fromLatin1(titulo)};
-        c.width = ancho;
-        if (formato)
-            c.displayFormat = QString::fromLatin1(formato);
-        return c;
-    };
-    columnasBuscar({col("Documento", "Documento", 160), col("Cve_pedimento", "Tipo", 80),
-                    col("Fecha", "Fecha", 100, "dd/mm/yyyy")});
-    columnasPartidas({col("partida", "Linea", 60), col("Clave", "Clave", 110), col("Descripcion", "Descripcion", 240),
-                      col("Fraccion", "Fraccion", 90), col("Cantidad", "Cantidad", 90), col("Unidad", "Unidad", 70)});
+    columnasBuscar({columna("Documento", "Documento", 160), columna("Cve_pedimento", "Tipo", 80),
+                    columna("Fecha", "Fecha", 100, "dd/mm/yyyy")});
+    columnasPartidas({columna("partida", "Linea", 60), columna("Clave", "Clave", 110),
+                      columna("Descripcion", "Descripcion", 240), columna("Fraccion", "Fraccion", 90),
+                      columna("Cantidad", "Cantidad", 90), columna("Unidad", "Unidad", 70)});
     DBGridlist->setFooterVisible(false);
     navEncabezado->setButtonVisible(DBNavigator::Post, false);
     mnuActualizar->setShortcut(QKeySequence(Qt::Key_F5));
@@ -155,6 +201,34 @@
         if (Table1->state() == DatasetState::Browse)
             Table1->refresh();
     });
+    // The totals of the certificate, on a page of their own. The master link runs the query again
+    // when another certificate becomes the current one.
+    auto *resumen = new Dataset(&conexion(), this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setSql(Sql[QStringLiteral("Resumen")]);
+    resumen->setMasterSource(DataSource1);
+    auto *pagina = paginaResumen(new DataSource(resumen, this));
+    pestanas->addTab(pagina, QStringLiteral("Resumen"));
+    // Open only while its page is the current one, so that moving through the certificates with the
+    // lines in view costs no further query.
+    auto ajustar = [this, resumen, pagina] {
+        const bool actual = pestanas->currentWidget() == pagina;
+        if (resumen->isActive() != actual)
+            resumen->setActive(actual);
+    };
+    connect(pestanas, &QTabWidget::currentChanged, this, [this, ajustar] { accion(ajustar); });
+    // Another period or search may be loaded while the page is the current one.
+    Table1->afterOpen.add([ajustar](Dataset &) { ajustar(); });
+    // A line saved or deleted leaves the key of the certificate as it is, so the master link does
+    // not notice it.
+    auto releer = [resumen](Dataset &) {
+        if (resumen->isActive())
+            resumen->refresh();
+    };
+    lineas->afterPost.add(releer);
+    lineas->afterDelete.add(releer);
+    lineas->afterRefresh.add(releer);
+
     // The navigator beside the header comes and goes with the lines grid.
     auto seguir = [this] { navPartidas->setVisible(DBGridlist->isVisibleTo(DBGridlist->parentWidget())); };
     // Both listeners are in place before abrir(), so the first opening already sets the navigator.
